The price-list import stamps the record of the client it is given, but the tests import for client 1 only. A stamp that lands on the wrong client, or on several, would go unnoticed. Cover a replacing import for a second client, checking that the first stays untouched, and one for a client with no record, which must still import and stamp the price list.

The run() helper passes a literal 1 as the fourth argument of importPriceList, and its comment calls that value "list 1". The header declares that parameter as codcli, the client whose record receives the update stamp, while the price list is always "01". So the comment is wrong, and the helper gives a test no way to import for anyone but client 1.

This matters because the fixture seeds a single client. With one row in clienti, an import that stamps the right row, the first row or every row leaves the same result: dataagg 15/03/2024 and flagagg "S" on client 1. The stamp check just above the new test expects exactly those values and cannot tell these behaviours apart. The header also promises that a missing row is skipped, and an import through run() does not reach that case for the client, since client 1 is seeded.

I give run() a trailing codcli parameter that defaults to 1. Existing calls compile as they are and still import for client 1. Calling importPriceList directly from the new test would also work, but it would repeat the file writing and the path building that run() already does. I put the parameter last because name already has a default and existing calls may pass it by position. The price is that the new calls spell out the mode and the file name. I do not seed the second client in SetUp, because other tests may read clienti without a condition; the new test adds client 2 itself and reads each row by codcliente.

The order of the two imports saves a reset. The first import runs for client 77, which has no row. It should not be refused, it should leave one article, and the note of list '01' should read 15/03/2024, while clients 1 and 2 keep the values they had before. The second import runs for client 2: its stamp becomes 15/03/2024 and "S", and client 1 still has its earlier values. I compare the untouched rows with values read beforehand instead of assuming that the fields start out Null, because that default belongs to the schema. If the import stamped every client, the checks after the first import would already fail. If it always stamped client 1, the check on that row would fail.

Both imports use Replace, so the article count after the first one also shows that a missing client does not stop the records from being written. The header describes the same stamp for every distribution import, so I do not repeat the test for Update and Complete. Two comments need mending with the helper: the one above run() and the sentence at the top of the file that also says "list 1". Both now speak of the client.

@@ -3,7 +3,7 @@
  * builds one 155-character line by writing fields at 1-based columns, rec() varies its code, EAN
  * and description, and joined() puts lines together with a chosen line end. The PriceList class
  * seeds a client and three groups, writes bytes to a file under C:\Brex and calls importPriceList
- * for list 1 and today's date. Its helpers then read rows back with SQL. Tests call
+ * for a given client and today's date. Its helpers then read rows back with SQL. Tests call
  * importPriceList directly and also drive the lis06a, lis06b and lis06c windows, finding their
  * boxes and buttons by object name.
  */
@@ -116,12 +116,13 @@
         addRow(kDb, QStringLiteral("gruppi"), {{"codice", 999}, {"descrizione", "VARIE"}, {"reparto", 9}});
     }
     // Writes the bytes under the given name, then imports that file by its full C:\Brex path for
-    // list 1 and today's date. The mode defaults to Replace.
+    // the client codcli and today's date. The mode defaults to Replace and the client to 1, the one
+    // SetUp adds.
     PriceListResult run(const QByteArray &bytes, PriceListMode mode = PriceListMode::Replace,
-                        const QString &name = QStringLiteral("listino.txt"))
+                        const QString &name = QStringLiteral("listino.txt"), qint32 codcli = 1)
     {
         putFile(name, bytes);
-        return importPriceList(kDb, QStringLiteral("C:\\Brex\\") + name, mode, 1, Clock::today());
+        return importPriceList(kDb, QStringLiteral("C:\\Brex\\") + name, mode, codcli, Clock::today());
     }
     // Returns an invalid QVariant when no article has this code; deleted articles are checked that
     // way.
@@ -418,6 +419,34 @@
     EXPECT_EQ(stampOf(), (QStringList{"15/03/2024", "22/03/2024", "15/03/2024", "S"}));
 }
 
+// With two clients in the table, only the one the import is made for gets dataagg and flagagg.
+TEST_F(PriceList, TheStampGoesOnlyToTheClientOfTheImport)
+{
+    addRow(kDb, QStringLiteral("clienti"), {{"codcliente", 2}, {"dsccliente", "MARKET DUE"}, {"codfat", "5678"}});
+    const auto clientStamp = [](int codcli) {
+        const QString sql = QStringLiteral("SELECT * FROM clienti WHERE codcliente = %1").arg(codcli);
+        return QStringList{db::displayText(value(kDb, sql, QStringLiteral("dataagg"))),
+                           value(kDb, sql, QStringLiteral("flagagg")).toString()};
+    };
+    const QStringList first = clientStamp(1);
+    const QStringList second = clientStamp(2);
+    const QByteArray bytes = joined({rec(1, QStringLiteral("8000000000001"))}, "\r\n");
+
+    // No row for client 77: the import still runs and stamps the list, and no other client is stamped.
+    const PriceListResult absent = run(bytes, PriceListMode::Replace, QStringLiteral("listino.txt"), 77);
+    ASSERT_TRUE(absent.refusal.isEmpty()) << absent.refusal.toStdString();
+    EXPECT_EQ(articles(), 1);
+    EXPECT_EQ(value(kDb, QStringLiteral("SELECT * FROM listini where codlis = '01' "), QStringLiteral("note")).toString(),
+              QStringLiteral("15/03/2024"));
+    EXPECT_EQ(clientStamp(1), first);
+    EXPECT_EQ(clientStamp(2), second);
+
+    const PriceListResult present = run(bytes, PriceListMode::Replace, QStringLiteral("listino.txt"), 2);
+    ASSERT_TRUE(present.refusal.isEmpty()) << present.refusal.toStdString();
+    EXPECT_EQ(clientStamp(1), first);
+    EXPECT_EQ(clientStamp(2), (QStringList{"15/03/2024", "S"}));
+}
+
 TEST_F(PriceList, AFailureHalfWayLeavesEveryTableAsItWas)
 {
     addRow(kDb, QStringLiteral("articolo"), {{"codart", 555}, {"desart", "VECCHIO"}});
